In a right-to-left layout, the pattern submenu draws each fill swatch at the right of its item, where the item's text starts, so it covers the name. The swatch should sit at the opposite end there. Left-to-right menus must look as they do now.

TPatternMenuStyle lets the base style draw a pattern item and then paints the swatch over it. The swatch's rectangle is computed from r.right(), so it always lands at the right edge, whatever direction the menu is laid out in. In a left-to-right menu the text starts at the left and the swatch takes the spare room that the wider measurement provides. In a right-to-left menu the base style puts the text at the right, so the swatch is painted on top of it while the spare room at the left stays empty.

The style option already carries the layout direction of the menu being drawn, and QStyle::visualRect mirrors a rectangle within a bounding one for that direction. I keep the existing arithmetic as the left-to-right position and pass it through visualRect. Writing a second formula from r.left() would also work, but the two formulas would have to be kept in step, and the edge is easy to get wrong by one pixel. The option's direction is also a better source than the application's, since a single menu can be given its own direction.

Take an item whose rectangle starts at x = 0 and is 200 pixels wide, with a swatch 100 pixels wide. Today the swatch covers x = 95 to 194 in both directions. With the mirroring it still covers 95 to 194 left to right, because visualRect returns the rectangle unchanged, and it covers 5 to 104 right to left, which leaves the same 5 free pixels at the outer edge. Top and height do not change in either direction, so a 24-pixel-high item keeps its 18-pixel-high swatch.

Only the position may be mirrored. The hatch itself must keep its direction, because a flipped backward diagonal would look like the forward one and misname the pattern. Moving the rectangle alone ensures that, and the brush origin is tied to the swatch's corner, so it follows. The measured width needs no change, since the same room is needed at either end. The class comment says the swatch is at the right, so it has to be corrected too. A test could render the menu in both layout directions and check which end of an item the swatch's frame is on.

@@ -41,7 +41,8 @@
 namespace {
 
 // The menus' owner drawing: a pattern item is measured wider by its swatch, drawn as the style
-// draws any item, then given its swatch at the right.
+// draws any item, then given its swatch at the end away from its text: at the right, or at the
+// left when the menu is laid out right to left.
 class TPatternMenuStyle : public QProxyStyle
 {
 public:
@@ -87,9 +88,13 @@
         const QColor colour = option->palette.color(group, selected ? QPalette::HighlightedText : QPalette::WindowText);
         const QRect &r = option->rect;
         const int width = SwatchWidth(widget);
-        // The swatch sits 4 pixels in from the item's right edge, inset 3 pixels at top and
-        // bottom, so a 24-pixel-high item gets an 18-pixel-high swatch.
-        const QRect swatch(r.right() - 4 - width, r.top() + 3, width, r.height() - 6);
+        // In a left-to-right menu the swatch sits 4 pixels in from the item's right edge, inset
+        // 3 pixels at top and bottom, so a 24-pixel-high item gets an 18-pixel-high swatch.
+        const QRect leftToRight(r.right() - 4 - width, r.top() + 3, width, r.height() - 6);
+        // A right-to-left menu has its text at the right, so the swatch moves to the same
+        // distance from the left edge. Only its place is mirrored: the hatch keeps its
+        // direction, or the two diagonal patterns would change places.
+        const QRect swatch = visualRect(option->direction, r, leftToRight);
         painter->save();
         // Setting the brush origin to the swatch's corner starts the hatching at the same point in
         // every row.
